An analog output passes on numbers that cannot describe a current. EnqueueOutput sends NaN or an infinity to the sensor like any other current, and GetConstraints returns the sensor's range even if a bound is NaN or absoluteMin lies above absoluteMax. Callers then drive or limit an output with meaningless values.

EnqueueOutput should refuse a current that is not finite with Zu::Status::BAD_ARGUMENT, before any command goes out. GetConstraints should refuse such a range with Zu::Status::WRONG_STATE and a text that shows both bounds. Requests and answers should still appear in the log when they are refused.

EnqueueOutput puts its double into the params record, logs it and calls InvokeAction with "analogOutEnqueueOutput". Nothing on that path looks at the number. The record does not help either, because the parameter's Set is the unvalidated way in: it stores what it gets. So whatever double a caller computes, including NaN from a failed division, becomes a request to drive a physical output. What the sensor does with it is the sensor's business, and I should not rely on a helpful refusal there.

GetConstraints has the same gap in the other direction. It copies absoluteMin and absoluteMax out of the answer, logs them and returns them. HardwareResult vouches for the class of the record, not for its contents. A caller that limits a current with such a range goes wrong quietly: with a NaN bound every comparison is false, so a check of the form current < absoluteMin lets everything through, and with reversed bounds no current satisfies both.

For the outgoing side, the test is std::isfinite. I considered checking the current against the output's real range, since GetConstraints is right there. That would cost an additional blocking command for each queued current and change the sequence of commands the sensor receives, and the object has no place to keep an earlier answer. A finite current outside the range therefore stays the sensor's decision, as it is today. Finiteness needs no knowledge of the particular sensor.

For the incoming side, a single condition is enough: the range is usable if absoluteMin <= absoluteMax. Written as the negation of that comparison, it catches reversed bounds and a NaN in either place together, because any comparison with NaN is false. Equal bounds pass, which matters because a record left at its defaults holds 0 and 0. An infinite bound in the right order also passes. It still orders correctly against any finite current, so I see no reason to take it away from a caller that gets it today. Swapping reversed bounds silently would be the other option, but then I would be guessing what the sensor meant.

The two refusals need different statuses. A non-finite current is the caller's mistake, so BAD_ARGUMENT fits, as it does for parameters that refuse values from outside. A senseless range is not the caller's fault, since GetConstraints takes no argument. I use WRONG_STATE there. That status already stands for a sensor that takes no commands, but in that case it carries no text, whereas this one names both bounds, so the two can be told apart. std::bad_cast would be misleading, because the answer does have the right class.

The order inside EnqueueOutput deserves care. The command target is looked up first, so a sensor without one still produces its present exception even if the current is NaN. The existing comment explains that the log line precedes the command so that a failing request still shows. I want the same for a refused request, so the check goes between the log line and InvokeAction, and the comment has to mention the refusal too. In GetConstraints the check likewise follows the line that logs the bounds.

Take two calls of EnqueueOutput. With 12.5, the log shows the index and the current, and "analogOutEnqueueOutput" is sent, both now and afterwards. With NaN, the present code logs the value and sends the command anyway. The new code logs the value and throws BAD_ARGUMENT, and InvokeAction is not reached. For GetConstraints, an answer of 4 and 20 is returned as it is in both versions. An answer of 20 and 4 is returned today as a range no current fits, and afterwards it raises WRONG_STATE with both numbers in the text.

Both checks sit in small functions in an unnamed namespace, so the class declaration stays as it is. They take the label of the calling function, in the same way that RequireCommandTarget does, so the exception carries the operation's name and not the helper's. The file needs ZuApi/Exception.h and cmath for this. The comment at the top of the file should also say that the values are now checked.

A test with a fake command target should pin down that NaN and both infinities throw BAD_ARGUMENT and leave the target without a call, while zero, negative and large finite currents still arrive unchanged. For the range, it should cover reversed bounds, NaN in each position, and equal bounds, which must still be returned. One case with no command target and a NaN current would fix the order of the two failures.

@@ -2,18 +2,52 @@
  * Turns each operation on an analog output into one named action sent to the sensor's command
  * target, with a params record made for this output. The setters send the command and leave any
  * answer unused. GetConstraints reads the sensor's answer back into an AnalogOutputConstraint.
+ * A current that is not finite is refused before it is sent, and a range that no current can be
+ * compared with is refused instead of returned.
  */
 #include "ZuControl/Control/ControlAnalogOutput.h"
 
+#include "ZuApi/Exception.h"
 #include "ZuApi/Logging.h"
 #include "ZuControl/Control/HardwareResult.h"
 #include "ZuScan/Sensor.h"
 #include "ZuStdScanners/ZucSensor/AnalogOutputRecords.h"
 
+#include <cmath>
+
 namespace ZuControl
 {
 
 namespace ZucSensor = ZuStdScanners::ZucSensor;
+
+namespace
+{
+
+/// Throws `Zu::Status::BAD_ARGUMENT`, under the name of the function `label`, for NaN and the infinities. Whether a
+/// finite current lies in the range of the output is left to the sensor.
+void RequireFiniteCurrent(double current, char const* label)
+{
+    if (!std::isfinite(current))
+    {
+        throw Zu::Exception(__LINE__, __FILE__, Zu::Status::BAD_ARGUMENT, label,
+                            "The current of an analog output must be finite, but is %f.", current);
+    }
+}
+
+/// Throws `Zu::Status::WRONG_STATE`, under the name of the function `label`, for a range with a NaN bound or with
+/// reversed bounds. Equal bounds are a range.
+void RequireUsableRange(ControlAnalogOutput::AnalogOutputConstraint const& constraint, char const* label)
+{
+    // The negated comparison also holds when a bound is NaN; absoluteMin > absoluteMax would not.
+    if (!(constraint.absoluteMin <= constraint.absoluteMax))
+    {
+        throw Zu::Exception(__LINE__, __FILE__, Zu::Status::WRONG_STATE, label,
+                            "The sensor reports an unusable range: absoluteMin:%f, absoluteMax:%f.",
+                            constraint.absoluteMin, constraint.absoluteMax);
+    }
+}
+
+} // namespace
 
 ControlAnalogOutput::ControlAnalogOutput(uint64 newIndex, ZuScan::ISensor& usedSensor)
     : ControlHardwareBase(newIndex, usedSensor)
@@ -34,9 +68,10 @@
     ZuScan::ICommandTarget& target = RequireCommandTarget(ZU_FUNCTION_LABEL);
     auto const params = MakeParams<ZucSensor::AnalogOutputEnqueueOutputParams>();
     params->current.Set(current);
-    // The log comes before the command is sent, so a request still shows in the log when
-    // InvokeAction throws.
+    // The log comes before the check and before the command is sent, so a request still shows in
+    // the log when the current is refused or InvokeAction throws.
     ZU_LOG_INFO("index:%d, current:%f", ShownIndex(), current);
+    RequireFiniteCurrent(current, ZU_FUNCTION_LABEL);
     target.InvokeAction("analogOutEnqueueOutput", params);
 }
 
@@ -51,6 +86,8 @@
     // answer object.
     AnalogOutputConstraint const constraint{given.absoluteMin.Get(), given.absoluteMax.Get()};
     ZU_LOG_INFO("absoluteMin:%f, absoluteMax:%f", constraint.absoluteMin, constraint.absoluteMax);
+    // Checked after the log, so the bounds of a refused answer show there too.
+    RequireUsableRange(constraint, ZU_FUNCTION_LABEL);
     return constraint;
 }
 
